Path texts with several slashes in a row are mishandled. Linux opens "/a//b" and "/a/b" as the same entry, yet IsSamePath calls them different, and IsInFolder does not find "/a/b" in "/a//". GetDisplayPath then shows the full path when the configured documents or desktop folder is written with a doubled slash and the file's path is not. JoinPath can also leave a doubled slash where it joins its two parts.

Comparisons should treat a run of slashes as one, and a join of two non-empty parts should have exactly one slash at the seam. Results for paths without such runs must stay the same.

The fault is in how these functions compare path texts. IsSamePath joins the name "x" to both sides with JoinPath and compares the results. That hides one trailing '/', because JoinPath supplies the slash only when the folder lacks it. It does nothing for a slash that is doubled inside the path or at its end. The comment above IsSamePath even says that doubled slashes are not resolved, but Linux ignores such repetition, so two spellings of one entry compare as different.

IsInFolder inherits this and adds a strict prefix test with `path.compare(0, folder.size(), folder)`. One extra '/' in either text shifts everything behind it, and the prefix no longer matches. The program's folder tree uses both functions to find nodes, so a doubled slash there can probably keep a node from being found. The spelling is easy to come by: a base folder that ends in '/' followed by "/Documents" is enough.

For a concrete case I take IsSamePath with "/a//b" and "/a/b". Today the texts compared are "/a//b/x" and "/a/b/x", so the answer is false. With the new comparison both texts are walked together. At index 2 each side skips its whole run of slashes, then 'b' matches 'b', and the folder ends at position 4 of "/a/b". Nothing is left after that position, so the answer is true.

The display path suffers in the same way. Suppose the documents folder is "/h//Documents" and the file is "/h/Documents/a.png". ReplaceLeadingFolder asks IsInFolder, the prefix comparison fails at the second slash, and the folder is not replaced. With the new walk the folder ends at position 12 of the path, the rest is "/a.png", and with the English text the result is "Documents/a.png".

One option is to collapse the runs in both strings first and keep the present comparisons. That works for yes-or-no answers, but ReplaceLeadingFolder needs a position in the path as it was given, because it puts the remainder behind the display text. The present code derives that position from the length of the folder text, which is wrong as soon as the two spellings differ in length. A helper that returns where the folder ends in the path serves all three functions, so IsSamePath, IsInFolder and ReplaceLeadingFolder cannot disagree about what counts as inside. I also prefer this to std::filesystem normalisation, which would resolve ".." in the text and so change the meaning of paths that go through links.

The helper, FolderEnd, takes the folder without its trailing slashes and compares it with the path character by character, skipping a run on both sides whenever both have a '/'. After the last folder character, the path must either be finished or have a '/' at that place. This keeps the present rule that "/a/bc" is not inside "/a/b": the walk stops at 'c', and the result is npos. The folder part always ends before a separator, so the remainder is either empty or starts with '/', which is what ReplaceLeadingFolder relies on.

The root and the empty text need care. Without its slashes the root has length 0, so the walk compares nothing, and the path must then start with '/'. An empty path must not count as lying in the root, because today IsSamePath compares "/x" with "x" for that pair and says no. The helper therefore accepts a finished path only when the folder has some length. An empty folder contains nothing, as now, while two empty texts are still the same path, so IsSamePath answers that case before it calls the helper.

ReplaceLeadingFolder also refuses the root by comparing the folder with "/" literally. A folder given as "//" would slip past that test, and now that runs count as one it would match every absolute path. I use IsSamePath for this test, so that each spelling of the root is refused. The home folder test already goes through IsSamePath and gains the same tolerance.

JoinPath has its own version of the problem. Its comment promises one '/' at the seam, but it looks at only one character on each side. "/a//" with "b" gives "/a//b", and "/a/" with "//b" gives "/a//b" too. Cutting all slashes at the end of the folder and at the start of the name, then writing a single one between them, gives "/a/b" in both cases. With "/" as the folder, the cut leaves an empty text, and the result is still "/b".

I leave the inside of both parts alone in JoinPath, and an empty part still returns the other one unchanged. Likewise the display remainder keeps the spelling it came with, so "/h/Documents//a.png" still shows as "Documents//a.png". These functions are not meant to rewrite a path beyond the seam. Links and ".." also stay unresolved, because the comparison still does not ask the file system.

One consequence for callers deserves a check. A caller that gets true from IsInFolder and then cuts the path at `folder.size()` would have the wrong position when the spellings differ. Such a caller would have to stop doing that, though I expect most only use the answer itself.

Tests should pin IsSamePath for "/a//b" with "/a/b", for "/a//" with "/a", and for "/" with an empty text, which stays false. For IsInFolder they should cover "/a//" with "/a/b" as true and "/a/b" with "/a//bc" as false. JoinPath needs the two seam cases above and the root. A display test should set the documents folder with a doubled slash and expect the short form for a path written with single slashes.

@@ -7,9 +7,6 @@
 #include "services/ControlTextTable.h"
 
 namespace {
-
-// The name joined to both sides by IsSamePath, so that one trailing '/' does not matter.
-constexpr const char* kSameNameProbe = "x";
 
 // Keys of the display names in the control text table, used by GetDisplayPath.
 constexpr const char* kDocumentsKey = "Path.Documents";
@@ -57,24 +54,55 @@
     return true;
 }
 
-std::string WithoutTrailingSlash(std::string path) {
-    if (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
+// The length of the path without any '/' at its end; 0 for the root.
+std::string::size_type LengthWithoutTrailingSlashes(const std::string& path) {
+    // When the path has nothing but slashes, npos + 1 wraps to 0.
+    return path.find_last_not_of('/') + 1;
+}
+
+// The first position from `pos` on that holds no '/', or the length of the path.
+std::string::size_type SkipSlashes(const std::string& path, std::string::size_type pos) {
+    while (pos < path.size() && path[pos] == '/')
+        ++pos;
+    return pos;
+}
+
+// Where `folder`, taken without its trailing slashes, ends in `path`, or npos when the path does not lie in
+// it. A run of '/' counts as one, as it does for the file system.
+std::string::size_type FolderEnd(const std::string& folder, const std::string& path) {
+    if (folder.empty())
+        return std::string::npos;
+    const auto length = LengthWithoutTrailingSlashes(folder);
+    std::string::size_type end = 0;
+    for (std::string::size_type i = 0; i < length;) {
+        if (end == path.size() || path[end] != folder[i])
+            return std::string::npos;
+        if (folder[i] == '/') {
+            i = SkipSlashes(folder, i);
+            end = SkipSlashes(path, end);
+        } else {
+            ++i;
+            ++end;
+        }
+    }
+    // The folder must end at a separator: "/a/bc" starts with "/a/b" but has 'c' at that place, so it is
+    // not inside. The root has length 0 here, and an empty path does not lie in it.
+    const bool inside = end == path.size() ? length > 0 : path[end] == '/';
+    return inside ? end : std::string::npos;
 }
 
 // The path with a leading `folder` replaced by `text`, when the path lies in that folder. A folder that is
 // the home folder itself or the root (the user-dirs way of switching a folder off) is never replaced.
 bool ReplaceLeadingFolder(const std::string& path, const std::string& folder, const std::string& text,
                           std::string* result) {
-    if (folder.empty() || folder == "/" || IsSamePath(folder, platform::HomeFolder()))
-        return false;
-    if (!IsInFolder(folder, path))
-        return false;
-    // With the slash gone the rest starts with '/': "/h/Documents/" and "/h/Documents/a.png" leave
+    if (folder.empty() || IsSamePath(folder, "/") || IsSamePath(folder, platform::HomeFolder()))
+        return false;
+    const auto end = FolderEnd(folder, path);
+    if (end == std::string::npos)
+        return false;
+    // The rest is empty or starts with '/': "/h/Documents/" and "/h/Documents/a.png" leave
     // "/a.png", which goes straight behind the text.
-    const std::string base = WithoutTrailingSlash(folder);
-    *result = text + (path.size() > base.size() ? path.substr(base.size()) : std::string());
+    *result = text + path.substr(end);
     return true;
 }
 
@@ -137,20 +165,16 @@
     return count == 0 ? 1 : static_cast<int>(count);
 }
 
-// Puts one '/' at the seam: "/a/" and "/b" give "/a/b", so a name with a leading slash does not
-// replace the folder. If either side is empty the other comes back unchanged, without a slash.
+// Puts one '/' at the seam, however many the two sides have there: "/a/" and "/b" give "/a/b", so a
+// name with a leading slash does not replace the folder. If either side is empty the other comes back
+// unchanged, without a slash.
 std::string JoinPath(const std::string& folder, const std::string& name) {
     if (folder.empty())
         return name;
     if (name.empty())
         return folder;
-    const bool folderSlash = folder.back() == '/';
-    const bool nameSlash = name.front() == '/';
-    if (folderSlash && nameSlash)
-        return folder + name.substr(1);
-    if (folderSlash || nameSlash)
-        return folder + name;
-    return folder + "/" + name;
+    // The root is cut to an empty text and gets its '/' back here.
+    return folder.substr(0, LengthWithoutTrailingSlashes(folder)) + "/" + name.substr(SkipSlashes(name, 0));
 }
 
 std::u16string JoinPathW(const std::u16string& folder, const std::u16string& name) {
@@ -187,10 +211,14 @@
     return EqualsIgnoringAsciiCase(GetFileExt(path), ext);
 }
 
-// Compares texts only, without asking the file system: "/a" and "/a/" both become "/a/x" and
-// match, while links, ".." and doubled slashes are not resolved.
+// Compares texts only, without asking the file system: "/a", "/a/" and "/a//" match, and so do "/a//b"
+// and "/a/b", while links and ".." are not resolved.
 bool IsSamePath(const std::string& a, const std::string& b) {
-    return JoinPath(a, kSameNameProbe) == JoinPath(b, kSameNameProbe);
+    if (a.empty())
+        return b.empty();
+    const auto end = FolderEnd(a, b);
+    // Only slashes may follow in b.
+    return end != std::string::npos && SkipSlashes(b, end) == b.size();
 }
 
 bool PathEquals(const std::string& a, const std::string& b) {
@@ -199,16 +227,7 @@
 
 // A folder counts as lying in itself. Like IsSamePath, this looks only at the text.
 bool IsInFolder(const std::string& folder, const std::string& path) {
-    if (folder.empty())
-        return false;
-    if (IsSamePath(folder, path))
-        return true;
-    // The length test also keeps the index in the last line within the path.
-    if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0)
-        return false;
-    // The prefix must end at a separator: "/a/bc" starts with "/a/b" but has 'c' at that place, so
-    // it is not inside.
-    return folder.back() == '/' || path[folder.size()] == '/';
+    return FolderEnd(folder, path) != std::string::npos;
 }
 
 // The result is for showing only: "Documents/a.png" no longer opens the file. The documents folder
